Make a failing check in the MIDI output device tests report its own cause and nothing else. Today a fatal assertion can leave the output linked to a local module that is already destroyed, and a missing parameter is either dereferenced or leaves the test running without its change. The controller cases share one test and discard the first sent message unchecked, and an over-long system-exclusive message overruns its record. We want local modules unlinked however a test ends, each controller case run and reported independently with its event checked too, and setup mistakes stopped where they happen. All existing expectations stay.

These tests pass or fail correctly as long as the device behaves. What concerns me is what happens once something breaks, because that is when a test has to be most trustworthy. Several places here turn one failed check into a crash, into a second misleading failure, or into no failure at all. They share one theme, so I treat them together: a failure should stop at its cause and say what it was.

The clearest case is the unlinking of local modules. In the system-exclusive test the keeper is a local, and `unlinkModules(keeper, 0, out, 0)` stands at the very end. The test checks the number of sent messages with a fatal assertion before that, and a fatal assertion returns from the test body. If two messages arrive instead of three, the keeper is destroyed while the output is still linked to it, and the output lives on until the fixture is torn down. The creator test has the same shape with three links and two locals, and there `ASSERT_EQ(sent.size(), 1u)` comes before all three unlink calls.

I could turn those assertions into non-fatal ones, but then indexing `sent[0]` would need its own protection, and the next fatal assertion somebody writes would bring the problem back. Tying the unlinking to the scope is sturdier. A small class template, `AtScopeEnd`, holds a function and calls it from its destructor. Declared after the modules, it is destroyed before them, whichever way the test is left.

I consider a cable class that takes two modules and two port numbers and does both the linking and the unlinking. It would read a little shorter, but it has to commit to the parameter types of `linkModules` and `unlinkModules`. A guard around a lambda keeps the calls exactly as the tests already write them, so there is nothing to get wrong about conversions. The cost is one extra statement per link, which is acceptable for four links.

Order matters in the creator test. Today it unlinks the creator from the output first, then the source's output 1, then the source's output 0. Locals are destroyed in reverse order of declaration, so if each guard directly follows its link and the links keep their present order, the unlinking happens in that same sequence. Both local modules are declared earlier and therefore still exist at that point.

The second problem is `set`. Its `ASSERT_NE(p, nullptr)` leaves only the helper, as its comment admits, and the calling test carries on without the change it asked for. Take id 2048, for which the device answers null. Under the present code `set(m, 2048, 1.0)` records a failure, the block runs with no such change, and the comparison of the sent messages then fails as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, and adding the id to the assertion's message says which parameter is missing. This matters most in the test that sets 200 ids in a loop, where the bare pointer comparison does not tell which id it was.

The parameter name test has a blunter version of the same fault: it calls `getName()` directly on the result of `getParameter`. If the parameter were missing, the process would crash instead of reporting a failure. Fetching the two pointers first and asserting on both turns that into an ordinary failure, and the name, saveable and exported expectations stay as they are. The creator's auto-detect parameter gets the same assertion before it is used.

The controller cases need the larger rework. They run in one loop inside one test, each on modules that are cleared by hand at the end of the loop body. Once `set` can end the test, a failure in the first case would suppress all the later ones. A value-parameterised test fits this better: each case becomes a test with its own fixture, so controller types and unsent values cannot leak into the next case, and the manual clearing is no longer needed. It also becomes possible to run one case alone.

The table uses `at`, which is a protected static member of the fixture, so a free function could not build it. I make it a static member function of the new test class, `cases()`, which derives from the fixture and therefore has access. Defining that function outside the class lets the rows stand as they are. A `PrintTo` for the case type writes its `what` text, so a failing case is still identified by its description, as the scoped trace does now.

The loop also hides something about the event case. With `lastEvent` at 20 the source supplies a note off, and the test erases the first sent message before comparing. It never checks that this message is the note off, so a message with wrong bytes or a wrong stamp would go unnoticed. If nothing were sent at all, `sent.erase(sent.begin())` would run on an empty vector, which is undefined behaviour.

I put the event into the expected list instead. For the first case the present code compares only 0xB0, 7, 0x40 at offset 21. The new expectation is 0x80, 1, 0 at offset 20 followed by that same controller message at 21, and the whole result of `outputBlock` is compared. The other cases have -1 for `lastEvent`, supply no event and never erase anything, so their expected lists do not change. If the device sent nothing, the comparison would simply fail and print both lists.

The last weak spot is `record`, whose comment says that nothing checks the length. The record has 64 bytes and the last one holds the count, so 63 bytes fit. With 64 bytes the present helper silently replaces the final byte with the count, and with 65 the copy writes past the array. In the new form 63 bytes still pass, while 64 or more record a failure and give back an empty record. I use a non-fatal failure there because the helper returns a value, and an empty record is safe since its count is 0 and such records are passed over.

No new device behaviour needs pinning down here. The one sharper expectation is the note off ahead of the controller, and it follows from the event that the test itself supplies and from the rule that events keep their offsets. The visible difference for whoever runs the suite is that the ten controller cases appear as ten parameterised tests under a new suite name. Any filter that names the old test would need adjusting, which is still worth checking in the build scripts.

@@ -3,8 +3,8 @@
  * wired to the module supplies a block's events, set changes controller parameters, and
  * outputBlock runs the block and answers what was sent. Within a block, system-exclusive messages
  * of wired modules go first, and changed controllers follow the last event. Modules that a test
- * creates as locals are initialised and unlinked by hand, because they go before the fixture's own
- * modules do.
+ * creates as locals are initialised by hand and unlinked by an AtScopeEnd, because they go before
+ * the fixture's own modules do, also when a failed assertion ends the test early.
  */
 #include "tests/modules/mididevice/MIDIDeviceFixture.h"
 
@@ -31,19 +31,37 @@
 };
 
 // The last byte of a record holds the message's length, so the message must be shorter than kSize.
-// Nothing here checks that.
+// Any other message fails the test and gives an empty record.
 SysexRecord record(const Bytes& bytes) {
     SysexRecord r;
+    if (bytes.size() >= SysexRecord::kSize) {
+        ADD_FAILURE() << bytes.size() << " bytes do not fit a system-exclusive record";
+        return r;
+    }
     std::copy(bytes.begin(), bytes.end(), r.bytes);
     r.bytes[SysexRecord::kSize - 1] = static_cast<std::uint8_t>(bytes.size());
     return r;
 }
 
+// Calls its function when the scope ends, also when a failed assertion returns from the test.
+// Declared after the modules it unlinks, it runs while they still exist.
+template <class Function>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+    ~AtScopeEnd() { function_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Function function_;
+};
+
 // Stores the value and then announces it, as the module acts on the update. A failed assertion
-// leaves only this helper, not the test that called it.
+// leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there too.
 void set(MIDIDevice& m, std::int32_t id, double value) {
     Parameter* p = m.getParameter(id);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "no parameter " << id;
     m.setParameter(p, value);
     m.fireParameterUpdate(p, true);
 }
@@ -60,37 +78,56 @@
 
 TEST_F(MIDIDeviceOutputTest, ControllerParametersAreNamedPerChannel) {
     MIDIDevice& m = output(64);
-    EXPECT_EQ(m.getParameter(7)->getName(), "CC_007 Channel Volume Channel  1");
     // Ids count from channel 0, so 9 * 128 + 7 is controller 7 on the tenth channel. With 16
     // channels the last id is 2047, which is why 2048 below gives null.
-    EXPECT_EQ(m.getParameter(9 * 128 + 7)->getName(), "CC_007 Channel Volume Channel 10");
-    EXPECT_FALSE(m.getParameter(7)->isSaveable());
-    EXPECT_FALSE(m.getParameter(7)->isExported());
+    Parameter* onChannel1 = m.getParameter(7);
+    Parameter* onChannel10 = m.getParameter(9 * 128 + 7);
+    ASSERT_NE(onChannel1, nullptr);
+    ASSERT_NE(onChannel10, nullptr);
+    EXPECT_EQ(onChannel1->getName(), "CC_007 Channel Volume Channel  1");
+    EXPECT_EQ(onChannel10->getName(), "CC_007 Channel Volume Channel 10");
+    EXPECT_FALSE(onChannel1->isSaveable());
+    EXPECT_FALSE(onChannel1->isExported());
     EXPECT_EQ(m.getParameter(2048), nullptr);
 }
 
-// Each case: the controller changes of one block, after events ending at
-// lastEvent (none: -1), and what goes out behind them.
-TEST_F(MIDIDeviceOutputTest, ChangedControllersFollowTheBlocksLastEvent) {
-    struct Change {
-        std::int32_t id;
-        double value;
-    };
-    struct Case {
-        const char* what;
-        std::int32_t lastEvent;
-        // Pairs of parameter id and controller type, applied before the changes. Type 4 sends a
-        // 14-bit pair.
-        std::vector<std::pair<std::int32_t, std::int32_t>> types;
-        std::vector<Change> changes;
-        std::vector<SentMessage> sent;
-    };
+struct ControllerChange {
+    std::int32_t id;
+    double value;
+};
+
+// The controller changes of one block, after a note off at lastEvent (none: -1), and everything
+// that goes out, the note off included.
+struct ControllerCase {
+    const char* what;
+    std::int32_t lastEvent;
+    // Pairs of parameter id and controller type, applied before the changes. Type 4 sends a
+    // 14-bit pair.
+    std::vector<std::pair<std::int32_t, std::int32_t>> types;
+    std::vector<ControllerChange> changes;
+    std::vector<SentMessage> sent;
+};
+
+// Names the case when one of its checks fails.
+void PrintTo(const ControllerCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Each case is a test with its own fixture, which keeps controller types and unsent values from
+// reaching the next one.
+class ControllerChangeTest : public MIDIDeviceFixture, public ::testing::WithParamInterface<ControllerCase> {
+public:
+    // A member, because the fixture's at is protected.
+    static std::vector<ControllerCase> cases();
+};
+
+std::vector<ControllerCase> ControllerChangeTest::cases() {
     // 0.5 of 127 is 63.5 and goes out as 0x40. The first change sits one sample behind the last
     // event, so 20 gives 21; without events it sits at 1, not 0. Id 300 is 2 * 128 + 44, hence
     // status 0xB2 and controller 44. A 14-bit pair uses two messages and two samples, the second
     // on the controller 32 higher. Changes to one id merge, so only its latest value is sent.
-    const std::vector<Case> cases = {
-        {"0.5 on controller 7 behind an event", 20, {}, {{7, 0.5}}, {{{0xB0, 7, 0x40}, at(21)}}},
+    return {
+        {"0.5 on controller 7 behind an event", 20, {}, {{7, 0.5}}, {{{0x80, 1, 0}, at(20)}, {{0xB0, 7, 0x40}, at(21)}}},
         {"0.5 on controller 7 alone", -1, {}, {{7, 0.5}}, {{{0xB0, 7, 0x40}, at(1)}}},
         {"a 14-bit pair", -1, {{0, 4}}, {{0, 1.0}}, {{{0xB0, 0, 0x7F}, at(1)}, {{0xB0, 32, 0x7F}, at(2)}}},
         {"the last id is channel 16's controller 127", -1, {}, {{2047, 1.0}}, {{{0xBF, 127, 127}, at(1)}}},
@@ -103,28 +140,22 @@
         {"NaN in a 14-bit pair sends 0 twice", -1, {{0, 4}}, {{0, std::nan("")}}, {{{0xB0, 0, 0}, at(1)}, {{0xB0, 32, 0}, at(2)}}},
         {"infinities send the ends", -1, {{0, 4}}, {{0, INFINITY}, {7, -INFINITY}}, {{{0xB0, 0, 0x7F}, at(1)}, {{0xB0, 32, 0x7F}, at(2)}, {{0xB0, 7, 0}, at(3)}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MIDIDevice& m = output(64);
-        EventSource& s = sourceInto(m);
-        if (c.lastEvent >= 0)
-            s.midi = {makeMIDIEvent(0x80, 1, 0, c.lastEvent)};
-        for (const auto& [id, type] : c.types)
-            m.setControllerType(id, type);
-        for (const Change& change : c.changes)
-            set(m, change.id, change.value);
-        std::vector<SentMessage> sent = outputBlock(m);
-        // Events go out ahead of the controllers, so the first message is the note off put in
-        // above and is not part of the expected list.
-        if (c.lastEvent >= 0)
-            sent.erase(sent.begin());
-        EXPECT_EQ(sent, c.sent);
-        // A fresh module per case keeps controller types and unsent values from reaching the next
-        // one.
-        modules.clear();
-        sources.clear();
-    }
-}
+}
+
+TEST_P(ControllerChangeTest, ChangedControllersFollowTheBlocksLastEvent) {
+    const ControllerCase& c = GetParam();
+    MIDIDevice& m = output(64);
+    EventSource& s = sourceInto(m);
+    if (c.lastEvent >= 0)
+        s.midi = {makeMIDIEvent(0x80, 1, 0, c.lastEvent)};
+    for (const auto& [id, type] : c.types)
+        m.setControllerType(id, type);
+    for (const ControllerChange& change : c.changes)
+        ASSERT_NO_FATAL_FAILURE(set(m, change.id, change.value));
+    EXPECT_EQ(outputBlock(m), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerChangeTest, ::testing::ValuesIn(ControllerChangeTest::cases()));
 
 // Stamps climb from 1 to 63 and then stay there: the first 62 messages have a sample each and the
 // remaining 138 share the last one. None is dropped or pushed past the block's end.
@@ -132,7 +163,7 @@
     MIDIDevice& m = output(64);
     sourceInto(m);
     for (std::int32_t id = 0; id < 200; ++id)
-        set(m, id, 1.0);
+        ASSERT_NO_FATAL_FAILURE(set(m, id, 1.0));
     const std::vector<SentMessage> sent = outputBlock(m);
     ASSERT_EQ(sent.size(), 200u);
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -150,7 +181,7 @@
     EventSource& s = sourceInto(m);
     s.midi = {makeMIDIEvent(0x90, 60, 100, 0)};
     m.setProcessingMode(ModeMute, false);
-    set(m, 7, 1.0);
+    ASSERT_NO_FATAL_FAILURE(set(m, 7, 1.0));
     EXPECT_TRUE(outputBlock(m).empty());
     m.setProcessingMode(ModeProcess, false);
     // Leaves the block without events, so whatever is sent must have waited from before.
@@ -164,7 +195,7 @@
     MIDIDevice& m = output(64);
     EventSource& s = sourceInto(m);
     s.midi = {makeMIDIEvent(0x90, 60, 100, 0)};
-    set(m, 7, 1.0);
+    ASSERT_NO_FATAL_FAILURE(set(m, 7, 1.0));
     contexts.back()->getDSPInfo()->offline.store(1);
     EXPECT_TRUE(outputBlock(m).empty());
     contexts.back()->getDSPInfo()->offline.store(0);
@@ -192,6 +223,8 @@
     // Link order decides the sending order: the input's message comes before the keeper's two.
     linkModules(in, 0, out, 0);
     linkModules(keeper, 0, out, 0);
+    // The keeper is a local and is destroyed before the output, which must not stay linked to it.
+    const AtScopeEnd unlinkKeeper([&] { unlinkModules(keeper, 0, out, 0); });
     emit({0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, 1000);
     inputBlock(in, 2'000'000);
     // Steps back to the time at which the input has just run. Its bytes last for one block only,
@@ -202,8 +235,6 @@
     EXPECT_EQ(sent[0].bytes, (Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
     EXPECT_EQ(sent[1].bytes, (Bytes{0xF0, 0x01, 0xF7}));
     EXPECT_EQ(sent[2].bytes, (Bytes{0xF0, 0x02, 0x03, 0xF7}));
-    // The keeper is a local and is destroyed before the output, which must not stay linked to it.
-    unlinkModules(keeper, 0, out, 0);
 }
 
 TEST_F(MIDIDeviceOutputTest, SendingAllocatesNothingAfterTheFirstBlock) {
@@ -214,7 +245,7 @@
     for (int i = 0; i < 32; ++i)
         s.midi.push_back(makeMIDIEvent(0x90, static_cast<std::uint8_t>(i), 100, i));
     outputBlock(m);
-    set(m, 7, 0.5);
+    ASSERT_NO_FATAL_FAILURE(set(m, 7, 0.5));
     // Sets the time and ticks by hand, since outputBlock answers a vector that would be counted.
     // The block sends 32 events plus one changed controller.
     now.store(6'000'000'000ull);
@@ -251,21 +282,23 @@
     ASSERT_TRUE(creator.init(&context, context.getDSPInfo()));
     ASSERT_TRUE(source.init(&context, context.getDSPInfo()));
     Parameter* autoDetect = creator.getParameter(MIDISysExMessageCreator::AutoDetectId);
+    ASSERT_NE(autoDetect, nullptr);
     // Auto-detect is off so that the single expected message is the trigger's.
     creator.setParameter(autoDetect, false);
     creator.fireParameterUpdate(autoDetect, true);
+    // The links are undone in reverse order, from the output backwards, while both locals still
+    // exist.
     linkModules(source, 0, creator, 0);
+    const AtScopeEnd unlinkData([&] { unlinkModules(source, 0, creator, 0); });
     linkModules(source, 1, creator, 8);
+    const AtScopeEnd unlinkTrigger([&] { unlinkModules(source, 1, creator, 8); });
     linkModules(creator, 0, out, 0);
+    const AtScopeEnd unlinkCreator([&] { unlinkModules(creator, 0, out, 0); });
     const std::vector<SentMessage> sent = outputBlock(out);
     ASSERT_EQ(sent.size(), 1u);
     // Only data input 0 is linked, and the seven others add no bytes: the message is the start
     // byte, the 5 and the end byte.
     EXPECT_EQ(sent[0].bytes, (Bytes{0xF0, 0x05, 0xF7}));
-    // Undone from the output backwards while both locals still exist.
-    unlinkModules(creator, 0, out, 0);
-    unlinkModules(source, 1, creator, 8);
-    unlinkModules(source, 0, creator, 0);
 }
 
 } // namespace kestro::test
